A clock test that sets its own date or time forms and stops at a failed assertion leaves ORBISAN_DATE_FORMAT and ORBISAN_TIME_FORMAT in the environment, where later tests in the same process can pick them up. Clean up leftover forms when a clk_test test ends, so that one failure does not cause others.

clk_set_forms writes its forms to the process environment with setenv, and clk_clear_forms takes them out again. The comment at the top says that SetUp does not unset the variables, so the clean-up depends on the test calling clk_clear_forms when it ends. A fatal assertion returns from the test body, so a clk_clear_forms call further down the body never runs. clk_test::TearDown still runs in that case, but it starts with clk_tz_release and then clears the alerts, and does nothing about the forms.

For example, suppose a test calls clk_set_forms("%Y. %m. %d.", "%H:%M:%S") and then fails an ASSERT_EQ before its clean-up. At present ORBISAN_DATE_FORMAT still holds "%Y. %m. %d." when the next test starts, and any later fill of the region that reads the environment takes that form. With the new lines, TearDown finds the forms still set and calls clk_clear_forms, so both variables are unset before the next test. If the test did call clk_clear_forms itself, the flag is already false and TearDown makes no second call.

I do the clean-up in TearDown rather than in SetUp because the next test in the process may belong to a suite that does not use clk_test; the adapter fixture, for one, calls clk_start and clk_set_us_region directly. I also avoid calling clk_clear_forms after every test. It runs osl_loc_clear_dt_fmts, which would reset the date-format state even for tests that never set a form. A file-local flag limits the call to the tests that need it.

The flag has to become true at the top of clk_set_forms, before the first setenv, so that a failure later in that function is covered too. A call with two null forms also sets it, which costs one harmless clean-up. The call goes ahead of cmn_alrt_clear, so any alert it pushes is dropped with the rest. Code outside clk_test that sets forms still has to clear them itself, and the top comment needs to say so. A check could set forms in one clk_test test without clearing them, and expect getenv to return null for both names in the next.

@@ -3,8 +3,9 @@
  * static fields of clk_fake. A test sets those fields and then calls the clock, which reaches the
  * fake functions through the table that install hands to clk_seam_install. SetUp brings the module
  * settings, the region and the fake back to one starting state before each test. The form helpers
- * work through environment variables, which SetUp does not unset, so a test that sets forms has to
- * call clk_clear_forms when it ends.
+ * work through environment variables, which SetUp does not unset; clk_test::TearDown calls
+ * clk_clear_forms when a test has left its forms set. Code outside clk_test that sets forms has to
+ * call it itself.
  */
 #include "core/clk_fixture.h"
 
@@ -130,7 +131,16 @@
   loc_st_num_cache_reset();
 }
 
+namespace {
+
+// True from clk_set_forms until clk_clear_forms; clk_test::TearDown reads it.
+bool forms_set = false;
+
+}  // namespace
+
 void clk_set_forms(const char* date, const char* time) {
+  // Noted first, so that a failure further down is cleaned up too.
+  forms_set = true;
   for (const auto& [name, form] : {std::pair{"ORBISAN_DATE_FORMAT", date}, std::pair{"ORBISAN_TIME_FORMAT", time}}) {
     if (form != nullptr) setenv(name, form, 1);
     else unsetenv(name);
@@ -142,6 +152,7 @@
 }
 
 void clk_clear_forms() {
+  forms_set = false;
   unsetenv("ORBISAN_DATE_FORMAT");
   unsetenv("ORBISAN_TIME_FORMAT");
   osl_loc_clear_dt_fmts();
@@ -164,6 +175,8 @@
 }
 
 void clk_test::TearDown() {
+  // A test that stops at a failed assertion does not reach its own clk_clear_forms call.
+  if (forms_set) clk_clear_forms();
   clk_tz_release();
   cmn_alrt_clear(nullptr);
 }
